When a player watches an advert for a daily pack, the callback given to `WatchAdForPack` receives true whenever the advert was watched, even if the pack was taken in the meantime and this advert granted nothing. Callers then treat an empty result as a reward. The callback should receive true only if that advert granted the pack.

A related case needs fixing too. If a pack is still in the view but its table row cannot be found, `GetRewardById` uses up the pack without giving any items. Such a pack should stay untaken, and no advert should start for it.

The advert callback in `WatchAdForPack` passes the raw advert result on: it calls `GetRewardById(questid)` when `ok` is true and then runs `done(ok)`. `GetRewardById` returns nothing and leaves early when the pack's `state` is already 1. The callback therefore never learns whether anything was granted, and `done` reports that the advert was watched, not that the pack was received.

The two differ when the pack is taken while the advert plays. The existing comment already expects that case, because it says the mark is checked again so that the pack is not granted twice. The second grant is indeed prevented, but the caller is still told true. The convoy code passes a callback taking `ok` here, and it probably reads true as a reward received, so it would be acting on something that did not happen.

`GetRewardById` has a second way to end without a grant. It sets `item->state = 1` and calls `SaveData()` before it looks the row up, and the lookup sits in an `if` around the item loop. With no row, the loop is skipped, the mark stays and the record is written, so the pack is used up for nothing. Tables are read-only after the load, so this should be rare, but the code already has a branch for it and that branch does the wrong thing. If I fixed only the taken case, `done` could still report a grant that had no row behind it.

The direct solution would be for `GetRewardById` to return a bool, but its declaration is shared with other code and I want to keep this change inside the implementation. Comparing the mark before and after the call would also work, but it reads the view again after `OnInitDailyPackView` has run its listeners, and a listener may have changed the packs by then. I prefer to decide before the grant. A small file-local function, `GrantableRow`, returns the row if the pack is in the view, is not taken and has a row, and null otherwise. The callback stores that answer combined with `ok`, and nothing happens between the check and the call to `GetRewardById`, which tests the same conditions.

`GetRewardById` itself looks up the row next to the item and treats a missing row like a missing item: it logs the existing warning and returns before the mark is touched. The item loop then needs no condition around it. A pack whose row exists but lists no items still gets its mark and its write, so it counts as granted. The callback keeps calling `GetRewardById` whenever `ok` is true, so the warning still appears if the row is missing when the answer arrives. The check at the start of `WatchAdForPack` uses the same function, so no advert is requested for a pack that could not be granted anyway.

Take pack 5001 with `state` 0. An advert starts, `UpdateRewardStateById(5001)` sets the mark to 1 while it plays, and the advert then answers true. Today `GetRewardById` returns early and `done` receives true. With the new code `granted` is false, still nothing is added, and `done` receives false. If nothing else takes the pack, `granted` is true, the items are added and `done` receives true, as today. An advert that answers false gives false in both versions.

The order inside the callback matters and stays the same. `adPending_` is set to false before the grant and before `done`, so `done` may still ask for another advert. The check that ignores repeated or late answers also stays first.

A test should hold the advert's listener back, take the pack, answer true, and expect one false from `done` with no items added. Next to it belongs the plain watched advert, which expects true and the items. For the missing row, a test would build the view, clear the table, call `GetRewardById` and expect `state` to remain 0; `WatchAdForPack` should then answer false without requesting a video.

@@ -16,6 +16,18 @@
 #include "foundation/ListenerType.h"
 
 namespace game {
+
+namespace {
+
+// The table row of a pack that can be granted now; null when the pack is not in the view, is
+// already taken or has no row.
+const EntityData_DailyApplyCfg* GrantableRow(const DailyPackData& packs, std::int32_t questid) {
+  const DailyPackItemData* item = packs.dailyitem.find(questid);
+  if (!item || item->state == 1) return nullptr;
+  return EntityData_DailyApplyCfgMgr::Instance().GetDataByID(questid);
+}
+
+}  // namespace
 
 DailyPackData::DailyPackData(game::SaveData& save) : save_(save) {
   RestDailyPackData();
@@ -40,7 +52,10 @@
 
 void DailyPackData::GetRewardById(std::int32_t questid) {
   DailyPackItemData* item = dailyitem.find(questid);
-  if (!item) {
+  // Looked up before the mark is set, so a pack without a row is not used up for nothing.
+  const EntityData_DailyApplyCfg* row =
+      EntityData_DailyApplyCfgMgr::Instance().GetDataByID(questid);
+  if (!item || !row) {
     engine::Log::Warning("Daily pack " + std::to_string(questid) + " is not in the table");
     return;
   }
@@ -49,10 +64,8 @@
     DataViewServices::Action take;  // the pack's items and its taken mark in one write
     item->state = 1;
     SaveData();
-    if (const EntityData_DailyApplyCfg* row =
-            EntityData_DailyApplyCfgMgr::Instance().GetDataByID(questid))
-      for (const auto& [id, count] : row->Item)
-        DataViewServices::Get().AddItemNum(id, count, true, true);
+    for (const auto& [id, count] : row->Item)
+      DataViewServices::Get().AddItemNum(id, count, true, true);
     // A pack without items still keeps its mark.
     DataViewServices::Get().WriteRecord();
   }
@@ -81,9 +94,10 @@
   return p && *p;
 }
 
+// done hears whether this advert granted the pack, not merely whether it was watched. No advert
+// is requested for a pack that could not be granted.
 void DailyPackData::WatchAdForPack(std::int32_t questid, std::function<void(bool)> done) {
-  const DailyPackItemData* item = dailyitem.find(questid);
-  if (!item || item->state == 1 || IsAdPending(questid)) {
+  if (!GrantableRow(*this, questid) || IsAdPending(questid)) {
     if (done) done(false);
     return;
   }
@@ -94,10 +108,12 @@
     if (*answered || life.expired()) return;  // a repeated or late answer is ignored
     *answered = true;
     adPending_.Set(questid, false);
-    // GetRewardById checks the mark again, so a pack taken while the advert played is not granted
-    // twice. The pending mark is already off when done runs, so done may ask for another advert.
+    // Decided before the grant, which sets the taken mark itself. GetRewardById makes the same
+    // checks, so a pack taken while the advert played is not granted twice and done hears false.
+    const bool granted = ok && GrantableRow(*this, questid) != nullptr;
     if (ok) GetRewardById(questid);
-    if (done) done(ok);
+    // The pending mark is already off here, so done may ask for another advert.
+    if (done) done(granted);
   });
 }
 
